In the current-entry row of the background images page, each value label is set up in two steps, so its member, object name and title text sit apart. Define each label in one place, without repeating its setup, so a field is easy to add or change. The row must look the same and keep its object names.

The row that shows the current entry has three value labels: `currentName_`, `currentNumber_` and `currentCount_`. The present code first creates each label and gives it an object name, which is the same pair of statements three times with different values. A loop over pairs of title and pointer then adds the title label, styles the value label and places both in the layout. The facts about one field are therefore split between two lists, and a fourth field has to be entered in both. If the loop entry is forgotten, the label exists but is never placed in the row and has no title.

I want one call per field that takes the title and the object name and returns the value label, which the caller stores in the member. A small free function in the anonymous namespace is enough, because the work needs only the row layout, the two texts and the parent widget. Extending the loop to carry the object name and a reference to each member pointer would also join the lists. However, it needs a local struct or a tuple holding pointer references, and that is harder to read than three plain assignments.

Take the number field. At present it is created under `L_htNumber`, and later the loop pairs it with "临时号:", puts that title first and applies the red, bold style. With the new function, a single call passes "临时号:" and `L_htNumber`, adds the title label to the row, then creates, names, styles and adds the value label. The layout receives the same sequence of title and value for the name, number and count fields, and the stretch and the "新建" button still follow them.

The one difference is the order in which the labels become children of `panel`: each title is now created just before its value, whereas today all three value labels come first. The layout decides the positions, so this does not show on screen, and a lookup by object name still finds the same label. A test should find `L_htName`, `L_htNumber` and `L_htCount` on the page and check that each follows its own title in the row, since swapped arguments are the likeliest slip here.

@@ -59,6 +59,17 @@
     return result;
 }
 
+// Adds a title label and then its red, bold value label to the row, and returns the value label.
+QLabel* addValueLabel(QHBoxLayout* row, const QString& title, const QString& objectName, QWidget* parent)
+{
+    row->addWidget(new QLabel(title, parent));
+    auto* value = new QLabel(parent);
+    value->setObjectName(objectName);
+    value->setStyleSheet(QStringLiteral("color: red; font-weight: bold;"));
+    row->addWidget(value);
+    return value;
+}
+
 QIcon thumbnail(const QString& file)
 {
     QImageReader reader(file);
@@ -132,18 +143,9 @@
     rows->setContentsMargins(0, 0, 0, 0);
 
     auto* current = new QHBoxLayout;
-    currentName_ = new QLabel(panel);
-    currentName_->setObjectName(QStringLiteral("L_htName"));
-    currentNumber_ = new QLabel(panel);
-    currentNumber_->setObjectName(QStringLiteral("L_htNumber"));
-    currentCount_ = new QLabel(panel);
-    currentCount_->setObjectName(QStringLiteral("L_htCount"));
-    // Each pair puts a title label before its red, bold value label.
-    for (auto [title, value] : {std::pair {"姓名:", currentName_}, {"临时号:", currentNumber_}, {"数量:", currentCount_}}) {
-        current->addWidget(new QLabel(QString::fromUtf8(title), panel));
-        value->setStyleSheet(QStringLiteral("color: red; font-weight: bold;"));
-        current->addWidget(value);
-    }
+    currentName_ = addValueLabel(current, QStringLiteral("姓名:"), QStringLiteral("L_htName"), panel);
+    currentNumber_ = addValueLabel(current, QStringLiteral("临时号:"), QStringLiteral("L_htNumber"), panel);
+    currentCount_ = addValueLabel(current, QStringLiteral("数量:"), QStringLiteral("L_htCount"), panel);
     current->addStretch(1);
     auto* create = new QPushButton(QStringLiteral("新建"), panel);
     create->setObjectName(QStringLiteral("Btn_htNew"));
